The `Definitions` tests leave some results of suite calls unchecked. A refused write to a parameter's default is only tested by its status, and a colour's red and green are read but not compared. Nothing covers two instances of one descriptor side by side, writing a colour value, what a clip answers as its region, or a second lock on a memory block. A host mixing up components or instances could pass. Extend the tests to cover these cases, including a parameter handle whose instance has been discarded. Every existing check stays, and the host itself does not change.

The tests in `Definitions` drive the image-effect and parameter suites the way a plug-in does, and most of their checks are on the returned status. A status says whether the host accepted a call. It does not say where the host put the value. In several places a comment or a local variable suggests that the result is verified, while no check does it.

The clearest case is the refused default. The test writes 0.6 to `OfxParamPropDefault`, then tries to write the int 1 and expects `kOfxStatErrValue`. The comment says that 0.6 is not replaced, but the next call reads `OfxParamPropType`, which is another property. Suppose a host answers `kOfxStatErrValue` and still stores 1. The present lines accept it. If the default is read back with `propGetDouble`, that host yields 1.0 where 0.6 is expected, and the test fails.

The colour has the same kind of hole. The instance test reads the tint into `r`, `gr` and `b`, but compares only `b` with 0.3. A getter that copies the last component into all three pointers gives 0.3, 0.3 and 0.3, and that passes today. Comparing `r` with 0.1 and `gr` with 0.2 catches it, and those numbers are already the ones in the `tint` array. I compare exactly, as the existing checks do, because the doubles are stored and returned without arithmetic.

The other gaps need new cases. The instance test works with a single instance, so it can only show that writing to an instance leaves the descriptor alone. It cannot show that two instances of the same descriptor are separate. That matters for a host, because every instance is filled from one set of definitions, and a value shared by accident would go unnoticed with only one instance.

To write those cases I need the four parameters with their defaults: gain at 0.6, mode at 2, note at "hello" and tint at 0.1, 0.2, 0.3. They are currently defined inline at the start of the instance test. Copying that block into each new test would leave several versions to keep in step, so I move it into the fixture as `defineParams` and let the instance test call it. The calls, their order and their values stay as they are, and so do the comments on reusing the handle and on writing the colour in one call.

`defineParams` returns void, so it can keep the fatal `ASSERT_EQ` form, unlike `paramSet`, whose comment explains why it must use `EXPECT_EQ`. There is one trap: a fatal failure inside a helper leaves only the helper, and the test body would carry on with half the parameters. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

Two more helpers keep the new tests short. `makeInstance` creates an effect with `Role::instance` and instantiates it from `described`. `paramOf` fetches the parameter set of an effect and looks up one parameter by name through the suite. Going through `paramGetHandle` rather than taking the handle from the `Param` object keeps the lookup itself under test. `paramOf` returns a value, so it uses the non-fatal macros, and it adds the parameter's name to a failed lookup.

The case with two instances writes 1.25 to gain and "bye" to note on the first one. The second must still answer 0.6 and "hello". I then make a third instance after those writes and expect 0.6 from it as well, which shows that the writes did not leak into the definitions that later instances start from. If the storage were shared, the second instance would answer 1.25 and the first comparison would already fail.

The same test then discards the first instance and uses its gain handle again. The host keeps a registry of live handles so that a stale one is answered with `kOfxStatErrBadHandle`, and a parameter goes away together with its effect. The order matters here. An object's address is its handle, so an object created after the discard could take the old address and make the stale handle look alive. The third instance is therefore created before the discard, and no object is created after it. The second instance must still answer 0.6 at the end.

The colour case writes 0.5, 0.25 and 0.75 in one `paramSetValue` call and reads them back with `paramGetValueAtTime` at time 12. The three numbers differ from one another and from the defaults, so a swapped or skipped component shows up. All the arguments are double literals, because the variadic call does not convert an int to a double. Values are constant over time in this host, so the time plays no part in the answer. Afterwards `resetToDefault` must bring back 0.1, 0.2 and 0.3, which also ties the instance's copy of the default to all three components.

For clips, I define Source and Matte on the descriptor and check that the instance has them in that order. I then give each clip its own `regionOfDefinition` and query both through `clipGetRegionOfDefinition`. With a right edge of 64 for Source and 24 for Matte, a host that always answers for the first clip fails. I set the regions on the instance's clips, because whether instantiation copies a region from the descriptor is a separate matter that I do not want to assume.

For memory, the present test takes one lock and undoes it. `Memory` keeps a lock count, so I take a second lock before the first unlock. It should yield the same address with the byte 1 still at index 63. Two unlocks then succeed and the third answers `kOfxStatFailed`. A host with a mere locked flag would already fail the second unlock. The comment that speaks of a single lock becomes false with this, so it has to mention both locks.

I considered checking more of the parameter suite, such as the derivative, integral and keyframe functions. The host keeps no keyframes, and the declarations do not state what those functions answer, so any expected status would be a guess. I stay with behaviour that the host's own declarations describe or that existing checks already rely on.

Nothing outside the tests has to change. No check is dropped: the assertions on the four definitions run from the fixture, and the others remain where they are. The one thing I infer rather than read from an implementation is that locks nest. It probably holds, because the count is an integer, and the new check makes that expectation explicit.

@@ -32,6 +32,43 @@
         EXPECT_EQ(effects.getParamSet(described.handle(), &set), kOfxStatOK);
         return set;
     }
+
+    // Defines gain, mode, note and tint on the descriptor, each with a default other than zero or
+    // empty. It returns nothing, so the fatal macros work here; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void defineParams() {
+        OfxParamSetHandle set = paramSet();
+        OfxPropertySetHandle p = nullptr;
+        ASSERT_EQ(params.paramDefine(set, "OfxParamTypeDouble", "gain", &p), kOfxStatOK);
+        ASSERT_EQ(props.propSetDouble(p, "OfxParamPropDefault", 0, 0.6), kOfxStatOK);
+        // The same variable receives the property set of each new parameter, so a default has to
+        // be written before the next definition replaces the handle.
+        ASSERT_EQ(params.paramDefine(set, "OfxParamTypeChoice", "mode", &p), kOfxStatOK);
+        ASSERT_EQ(props.propSetInt(p, "OfxParamPropDefault", 0, 2), kOfxStatOK);
+        ASSERT_EQ(params.paramDefine(set, "OfxParamTypeString", "note", &p), kOfxStatOK);
+        ASSERT_EQ(props.propSetString(p, "OfxParamPropDefault", 0, "hello"), kOfxStatOK);
+        ASSERT_EQ(params.paramDefine(set, "OfxParamTypeRGB", "tint", &p), kOfxStatOK);
+        const double tint[] = {0.1, 0.2, 0.3};
+        // A colour default has three components, written in one call so that the whole value is
+        // set together.
+        ASSERT_EQ(props.propSetDoubleN(p, "OfxParamPropDefault", 3, tint), kOfxStatOK);
+    }
+
+    // A new instance filled from the descriptor as it stands at the time of the call.
+    Effect& makeInstance() {
+        Effect& instance = host.makeEffect(Role::instance, "OfxImageEffectContextFilter");
+        instance.instantiate(described);
+        return instance;
+    }
+
+    // The handle of one parameter of `effect`, looked up through the suites as a plug-in does.
+    OfxParamHandle paramOf(Effect& effect, const char* name) {
+        OfxParamSetHandle set = nullptr;
+        EXPECT_EQ(effects.getParamSet(effect.handle(), &set), kOfxStatOK);
+        OfxParamHandle param = nullptr;
+        EXPECT_EQ(params.paramGetHandle(set, name, &param, nullptr), kOfxStatOK) << name;
+        return param;
+    }
 };
 
 TEST_F(Definitions, ParamDefineGivesTypedDefaultsAndRefusesDuplicates) {
@@ -42,6 +79,9 @@
     // The default of a double parameter holds doubles. An int is refused instead of being
     // converted, and the 0.6 written above is not replaced by it.
     EXPECT_EQ(props.propSetInt(p, "OfxParamPropDefault", 0, 1), kOfxStatErrValue);
+    double kept = 0.0;
+    ASSERT_EQ(props.propGetDouble(p, "OfxParamPropDefault", 0, &kept), kOfxStatOK);
+    EXPECT_EQ(kept, 0.6);
     char* type = nullptr;
     ASSERT_EQ(props.propGetString(p, "OfxParamPropType", 0, &type), kOfxStatOK);
     EXPECT_STREQ(type, "OfxParamTypeDouble");
@@ -56,21 +96,7 @@
 }
 
 TEST_F(Definitions, InstancesStartAtTheDefaultsAndKeepValues) {
-    OfxParamSetHandle set = paramSet();
-    OfxPropertySetHandle p = nullptr;
-    ASSERT_EQ(params.paramDefine(set, "OfxParamTypeDouble", "gain", &p), kOfxStatOK);
-    ASSERT_EQ(props.propSetDouble(p, "OfxParamPropDefault", 0, 0.6), kOfxStatOK);
-    // The same variable receives the property set of each new parameter, so a default has to be
-    // written before the next definition replaces the handle.
-    ASSERT_EQ(params.paramDefine(set, "OfxParamTypeChoice", "mode", &p), kOfxStatOK);
-    ASSERT_EQ(props.propSetInt(p, "OfxParamPropDefault", 0, 2), kOfxStatOK);
-    ASSERT_EQ(params.paramDefine(set, "OfxParamTypeString", "note", &p), kOfxStatOK);
-    ASSERT_EQ(props.propSetString(p, "OfxParamPropDefault", 0, "hello"), kOfxStatOK);
-    ASSERT_EQ(params.paramDefine(set, "OfxParamTypeRGB", "tint", &p), kOfxStatOK);
-    const double tint[] = {0.1, 0.2, 0.3};
-    // A colour default has three components, written in one call so that the whole value is set
-    // together.
-    ASSERT_EQ(props.propSetDoubleN(p, "OfxParamPropDefault", 3, tint), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(defineParams());
 
     Effect& instance = host.makeEffect(Role::instance, "OfxImageEffectContextFilter");
     // Comes after the defaults are written, so the instance starts with 0.6, 2, hello and the
@@ -103,6 +129,8 @@
     EXPECT_EQ(g, 0.6);
     EXPECT_EQ(m, 2);
     EXPECT_STREQ(n, "hello");
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(gr, 0.2);
     EXPECT_EQ(b, 0.3);
 
     // Variable arguments apply here too: the literal must already have the parameter's type. 1.25
@@ -125,6 +153,52 @@
     unsigned int keys = 9;
     ASSERT_EQ(params.paramGetNumKeys(gain, &keys), kOfxStatOK);
     EXPECT_EQ(keys, 0u);
+}
+
+TEST_F(Definitions, InstancesOfOneDescriptorKeepTheirValuesApart) {
+    ASSERT_NO_FATAL_FAILURE(defineParams());
+    Effect& first = makeInstance();
+    Effect& second = makeInstance();
+    OfxParamHandle gain = paramOf(first, "gain");
+    OfxParamHandle other = paramOf(second, "gain");
+    EXPECT_NE(gain, other);
+
+    ASSERT_EQ(params.paramSetValue(gain, 1.25), kOfxStatOK);
+    ASSERT_EQ(params.paramSetValue(paramOf(first, "note"), "bye"), kOfxStatOK);
+    double g = 0.0;
+    ASSERT_EQ(params.paramGetValue(other, &g), kOfxStatOK);
+    EXPECT_EQ(g, 0.6);
+    EXPECT_EQ(second.params().at("note").text, "hello");
+    // Made after the writes above, and still starts from the definitions.
+    Effect& third = makeInstance();
+    EXPECT_EQ(third.params().at("gain").doubles[0], 0.6);
+
+    // The parameters go with their instance. No object is made after this point, so the old
+    // address cannot come back to life as another handle.
+    host.discard(first);
+    EXPECT_EQ(params.paramGetValue(gain, &g), kOfxStatErrBadHandle);
+    g = 0.0;
+    ASSERT_EQ(params.paramGetValue(other, &g), kOfxStatOK);
+    EXPECT_EQ(g, 0.6);
+}
+
+TEST_F(Definitions, ColourValuesAreWrittenAndResetByComponent) {
+    ASSERT_NO_FATAL_FAILURE(defineParams());
+    Effect& instance = makeInstance();
+    OfxParamHandle rgb = paramOf(instance, "tint");
+    // Three different values, none of them a default, so that a swapped component shows.
+    ASSERT_EQ(params.paramSetValue(rgb, 0.5, 0.25, 0.75), kOfxStatOK);
+    double r = 0.0, gr = 0.0, b = 0.0;
+    ASSERT_EQ(params.paramGetValueAtTime(rgb, 12.0, &r, &gr, &b), kOfxStatOK);
+    EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(gr, 0.25);
+    EXPECT_EQ(b, 0.75);
+
+    instance.params().at("tint").resetToDefault();
+    ASSERT_EQ(params.paramGetValue(rgb, &r, &gr, &b), kOfxStatOK);
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(gr, 0.2);
+    EXPECT_EQ(b, 0.3);
 }
 
 TEST_F(Definitions, ClipsAreDefinedOnDescriptorsAndFoundOnInstances) {
@@ -165,6 +239,31 @@
     EXPECT_EQ(image, nullptr);
 }
 
+TEST_F(Definitions, ClipsKeepTheirOrderAndAnswerTheirOwnRegion) {
+    OfxPropertySetHandle p = nullptr;
+    ASSERT_EQ(effects.clipDefine(described.handle(), "Source", &p), kOfxStatOK);
+    ASSERT_EQ(effects.clipDefine(described.handle(), "Matte", &p), kOfxStatOK);
+    Effect& instance = makeInstance();
+    ASSERT_EQ(instance.clips().size(), 2u);
+    EXPECT_EQ(instance.clips()[0]->name(), "Source");
+    EXPECT_EQ(instance.clips()[1]->name(), "Matte");
+
+    instance.clips()[0]->regionOfDefinition = {0.0, 0.0, 64.0, 48.0};
+    instance.clips()[1]->regionOfDefinition = {8.0, 4.0, 24.0, 16.0};
+    OfxImageClipHandle source = nullptr, matte = nullptr;
+    ASSERT_EQ(effects.clipGetHandle(instance.handle(), "Source", &source, &p), kOfxStatOK);
+    ASSERT_EQ(effects.clipGetHandle(instance.handle(), "Matte", &matte, &p), kOfxStatOK);
+    OfxRectD bounds{};
+    ASSERT_EQ(effects.clipGetRegionOfDefinition(source, 0.0, &bounds), kOfxStatOK);
+    EXPECT_EQ(bounds.x2, 64.0);
+    EXPECT_EQ(bounds.y2, 48.0);
+    ASSERT_EQ(effects.clipGetRegionOfDefinition(matte, 0.0, &bounds), kOfxStatOK);
+    EXPECT_EQ(bounds.x1, 8.0);
+    EXPECT_EQ(bounds.y1, 4.0);
+    EXPECT_EQ(bounds.x2, 24.0);
+    EXPECT_EQ(bounds.y2, 16.0);
+}
+
 TEST_F(Definitions, EffectPropertySetsAndTheAbortPoll) {
     OfxPropertySetHandle p = nullptr;
     ASSERT_EQ(effects.getPropertySet(described.handle(), &p), kOfxStatOK);
@@ -189,8 +288,14 @@
     ASSERT_NE(data, nullptr);
     // Touches the last of the 64 bytes asked for.
     static_cast<unsigned char*>(data)[63] = 1;
+    // Locks are counted: a second one leads to the same bytes and needs an unlock of its own.
+    void* again = nullptr;
+    ASSERT_EQ(effects.imageMemoryLock(memory, &again), kOfxStatOK);
+    ASSERT_EQ(again, data);
+    EXPECT_EQ(static_cast<unsigned char*>(again)[63], 1);
     EXPECT_EQ(effects.imageMemoryUnlock(memory), kOfxStatOK);
-    // The single lock was already undone, so a second unlock has nothing to match and fails.
+    EXPECT_EQ(effects.imageMemoryUnlock(memory), kOfxStatOK);
+    // Both locks were already undone, so a third unlock has nothing to match and fails.
     EXPECT_EQ(effects.imageMemoryUnlock(memory), kOfxStatFailed);
     EXPECT_EQ(effects.imageMemoryFree(memory), kOfxStatOK);
     // The first free ended the handle's life, so using it again is reported as a bad handle.
